The dense_play benchmark reports one set of totals for the whole 20-second song. A high max_behind, a burst of palette steps or a jump in memory therefore cannot be placed: it could come from the first second or the last. Add a `--timeline` option that follows the summary line with one line for each second of the song, giving its wall time, notes sent, worst backlog, palette steps, frames and resident memory. It must also work together with `--real-time`, in either order. The summary line and the exit status stay as they are.

The benchmark plays 20 seconds of very dense music and condenses the run into one line. The backlog survives only as `maxBehind`, a running maximum over every millisecond step. Memory is sampled once inside the song, at `ms == 2000`, and once after it. Palette steps and frames are plain totals.

That is enough to say whether something went wrong, but not when. Suppose the windows fall 400 notes behind during the seventh second and stay within a few notes otherwise. Today the line prints `max_behind=400`, exactly as it would if the backlog were 400 in every second. The header comment itself says that dense music steps the palette in bursts as the meters decay, yet a total cannot show a burst.

The driver thread is the natural place to cut the run into seconds, because it is the only code that knows which millisecond of song it is about to play. It already computes the backlog there before each `clock->advanceBy(1000)`. I therefore keep the sampling at that point and put the bookkeeping into a small class, `SongTimeline`, which the driver calls once per step.

What the driver may read is the main constraint. `sent` and `handled.notes` are atomics, but `FrameCount::frames` is a plain `long` written by the window thread, and `pushCount()` returns a plain counter of the display, which the window thread also changes. Reading either of them from the driver during the song would be a data race. Today that does not matter, since both are read only before the driver starts or after it has been joined.

For the frames the fix is direct: the member becomes a `std::atomic<long>`, and the existing `+=` in the filter keeps working. For the palette steps I cannot make the display's counter atomic, as it belongs to another class. `HandledCount` already runs on the window thread for every played note, so it can copy `pushCount()` into an atomic of its own just before it counts the note. The driver then reads only atomics.

I considered posting a request to the window thread at the end of each second and letting it take the sample. That would give an exact push count, but the request waits in the same event queue whose delays the benchmark measures. A slow second would thus be sampled late and its work credited wrongly. The last requests could also still be queued when the application quits. Copying the counter per note avoids both problems.

The copy has a small cost in precision. The filter runs before the note's handler, so a step caused by one note is seen when the next note arrives. At a boundary one step can move into the following second, and a step after the last note appears only in the summary. At about ten notes per millisecond this is negligible for finding bursts, but I state it in a comment so that nobody expects the lines to add up exactly to the total.

The second that a step belongs to is `(ms - 1) / 1000`, limited to the last index. Step 2000 gives index 1 and closes the second second, while step 2001 gives index 2. The loop runs to 20200, because 200 ms follow the song. Steps 20001 to 20200 would give index 20, so they are limited to 19 and the last second closes at step 20200. Its line covers that tail too, so under `--real-time` it shows about 1200 ms of wall time instead of 1000.

The summary must not change, and this choice of boundaries preserves it. The overall `max_behind` becomes the maximum of the per-second maxima, taken over the same steps and the same difference, so it is the same number. The memory figure `at_2s` was read at step 2000 before the clock moved, and the second second closes at precisely that point. I can therefore drop both local variables and take the two figures from the timeline, which avoids keeping two measurements of one thing.

The benchmark also watches memory growth, so the timeline must not add to it. Its vector holds all 20 entries from construction and nothing is appended during the song. Reading the resident size once a second instead of once per run is a short file read on the driver thread, not on the window thread. I accept it in every run, so that a run with the option measures the same work as one without it.

Counting has to begin when the driver begins. The frame filter is installed on the picture box before the song is even loaded, so paints can already have happened by then. `start()` takes the totals at the beginning of the driver thread, and each closed second stores the difference from the previous totals. Anything earlier remains only in the summary's frame count, as it does now.

The options need attention as well. At present `realTime` is true only when `argv[1]` is `--real-time`. Given `--timeline --real-time`, that test sees `--timeline` and the run would silently go at full speed. I replace it with a lookup over all arguments, so that both orders give a real-time run with a timeline. `--write` keeps its own test and must still come first, and the usage comment says so.

The per-second lines go to standard output after the summary, and only on request. They start with `dense_play_second`, so a script that selects the line by the word `dense_play` and a space still finds just one. The return expression is untouched, which means the timeline informs but never decides the exit status. Printing happens after the driver has been joined, so the vector needs no lock.

There is probably no automated test around a benchmark like this, so the checks are ones to do by hand. A run without options should print one line in the known format. A run with `--timeline` should print 20 more, whose `notes` add up to the summary's `notes` when the song finishes, since the last sample comes after the 200 ms tail. The largest per-second `max_behind` must equal the summary's, and the second line's `rss_kb` must equal `at_2s`.

@@ -8,8 +8,13 @@
 //
 // With --real-time the clock keeps the song's own pace, to see the frames and palette steps a
 // listener would see (a note steps the palette only when louder than its row's meter, so dense
-// music steps it in bursts as the meters decay). --write FILE only writes the song, to play it
-// in the program.
+// music steps it in bursts as the meters decay). With --timeline, alone or beside --real-time, a
+// line for each second of the song follows, to see where a burst, a backlog or a growth falls:
+//
+//   dense_play_second second=<1..20> wall_ms=<..> notes=<sent> max_behind=<notes>
+//                     palette_steps=<n> frames=<n> rss_kb=<at its end>
+//
+// --write FILE, as the first option, only writes the song, to play it in the program.
 //
 // Targets: every note handled, max_behind no more than a millisecond of song (10 notes and the
 // one waiting for its message), speed_x >= 1 (it would keep up in real time), growth flat.
@@ -75,23 +80,35 @@
 // Counts the played-note notifications as the player window takes them.
 class HandledCount : public QObject {
 public:
-    explicit HandledCount(QObject& player) { player.installEventFilter(this); }
+    HandledCount(QObject& player, const PaletteDisplay& display)
+        : paletteSteps(display.pushCount()), display_(display)
+    {
+        player.installEventFilter(this);
+    }
     std::atomic<long> notes{0};
+    // The display's push count as the newest note arrived, for the driver thread to read: a
+    // note's own step is seen with the note after it.
+    std::atomic<std::uint64_t> paletteSteps;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == MidiOutputEvent::eventType()
-            && static_cast<MidiOutputEvent*>(event)->kind() == MidiOutputEvent::Kind::MessagePlayed)
+            && static_cast<MidiOutputEvent*>(event)->kind() == MidiOutputEvent::Kind::MessagePlayed) {
+            paletteSteps.store(display_.pushCount(), std::memory_order_relaxed);
             notes.fetch_add(1, std::memory_order_relaxed);
+        }
         return false;
     }
+
+private:
+    const PaletteDisplay& display_;
 };
 
 class FrameCount : public QObject {
 public:
     explicit FrameCount(QWidget& box) { box.installEventFilter(this); }
-    long frames = 0;
+    std::atomic<long> frames{0};
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -100,13 +117,97 @@
         return false;
     }
 };
+
+constexpr int kSongMs = kSeconds * 1000 + 200;  // the clock's steps: the song and a little after it
+
+// The run cut into the song's seconds; the last one takes the steps after the song as well. The
+// driver thread fills it, the window thread reads it once the driver has ended. All its memory is
+// taken at construction, so it adds nothing to the growth it shows.
+class SongTimeline {
+public:
+    SongTimeline(const std::atomic<long>& sent, const HandledCount& handled, const FrameCount& frames)
+        : sent_(sent), handled_(handled), frames_(frames)
+    {
+    }
+
+    // What was counted before the song belongs to no second.
+    void start() { last_ = totals(); }
+    // Called before the clock's step ms, 1 .. kSongMs.
+    void step(int ms)
+    {
+        Second& second = seconds_[std::size_t(std::min((ms - 1) / 1000, kSeconds - 1))];
+        second.maxBehind = std::max(second.maxBehind, sent_.load() - handled_.notes.load());
+        if (ms == kSongMs || (ms % 1000 == 0 && ms < kSeconds * 1000))
+            finish(second);
+    }
+
+    long maxBehind() const
+    {
+        long most = 0;
+        for (const Second& second : seconds_)
+            most = std::max(most, second.maxBehind);
+        return most;
+    }
+    // At the end of a second, counted from 1.
+    long rssKbAt(int second) const { return seconds_[std::size_t(second - 1)].rssKb; }
+    void print() const
+    {
+        int number = 0;
+        for (const Second& second : seconds_)
+            std::printf("dense_play_second second=%d wall_ms=%.0f notes=%ld max_behind=%ld palette_steps=%llu frames=%ld rss_kb=%ld\n",
+                        ++number, second.wallMs, second.counts.notes, second.maxBehind,
+                        (unsigned long long)second.counts.paletteSteps, second.counts.frames, second.rssKb);
+    }
+
+private:
+    struct Counts {
+        long notes = 0;
+        std::uint64_t paletteSteps = 0;
+        long frames = 0;
+        std::chrono::steady_clock::time_point at;  // when they were taken
+    };
+    struct Second {
+        Counts counts;  // within this second
+        double wallMs = 0;
+        long maxBehind = 0;
+        long rssKb = 0;
+    };
+
+    Counts totals() const
+    {
+        return {sent_.load(), handled_.paletteSteps.load(), frames_.frames.load(), std::chrono::steady_clock::now()};
+    }
+    void finish(Second& second)
+    {
+        const Counts now = totals();
+        second.counts = {now.notes - last_.notes, now.paletteSteps - last_.paletteSteps, now.frames - last_.frames, now.at};
+        second.wallMs = std::chrono::duration<double, std::milli>(now.at - last_.at).count();
+        second.rssKb = bench::rssKb();
+        last_ = now;
+    }
+
+    const std::atomic<long>& sent_;
+    const HandledCount& handled_;
+    const FrameCount& frames_;
+    Counts last_;
+    std::vector<Second> seconds_ = std::vector<Second>(std::size_t(kSeconds));
+};
+
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool realTime = argc > 1 && std::strcmp(argv[1], "--real-time") == 0;
+    const bool realTime = hasOption(argc, argv, "--real-time");
+    const bool showTimeline = hasOption(argc, argv, "--timeline");
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0)
         return bench::writeSong(QString::fromLocal8Bit(argv[2]), bench::denseNoteSong(kSeconds)).isEmpty() ? 1 : 0;
     QApplication app(argc, argv);
@@ -144,7 +245,8 @@
     }
     player.show();
     QCoreApplication::processEvents();
-    HandledCount handled(player);
+    HandledCount handled(player, shown->display());
+    SongTimeline timeline(sent, handled, frames);
 
     // The clock moves a millisecond once the windows handled what was heard (the last note's
     // step waits for the next message), or once a millisecond passed: faster than the song where
@@ -152,22 +254,18 @@
     // notes behind.
     auto* play = player.findChild<QPushButton*>("CmdPlay");
     std::atomic<bool> songOver{false};
-    long maxBehind = 0;
-    long rssAt2s = 0;
     std::thread driver;
     const auto start = std::chrono::steady_clock::now();
     QTimer::singleShot(0, &player, [&] {
         play->click();
         driver = std::thread([&] {
-            const int kSongMs = kSeconds * 1000 + 200;
+            timeline.start();
             auto deadline = std::chrono::steady_clock::now();
             for (int ms = 1; ms <= kSongMs; ++ms) {
                 deadline += std::chrono::milliseconds(1);
                 while ((realTime || handled.notes.load() < sent.load() - 1) && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
-                maxBehind = std::max(maxBehind, sent.load() - handled.notes.load());
-                if (ms == 2000)
-                    rssAt2s = bench::rssKb();
+                timeline.step(ms);
                 clock->advanceBy(1000);
             }
             songOver = true;
@@ -193,8 +291,10 @@
 
     std::printf("dense_play notes=%ld song_s=%d wall_s=%.1f speed_x=%.2f handled=%ld max_behind=%ld palette_steps=%llu frames=%ld "
                 "finished=%s rss_kb at_2s=%ld end=%ld growth=%ld\n",
-                sent.load(), kSeconds, wall, kSeconds / wall, handled.notes.load(), maxBehind,
-                (unsigned long long)(shown->display().pushCount() - pushesBefore), frames.frames,
-                play->isEnabled() ? "yes" : "no", rssAt2s, rssEnd, rssEnd - rssAt2s);
+                sent.load(), kSeconds, wall, kSeconds / wall, handled.notes.load(), timeline.maxBehind(),
+                (unsigned long long)(shown->display().pushCount() - pushesBefore), frames.frames.load(),
+                play->isEnabled() ? "yes" : "no", timeline.rssKbAt(2), rssEnd, rssEnd - timeline.rssKbAt(2));
+    if (showTimeline)
+        timeline.print();
     return handled.notes.load() == sent.load() && play->isEnabled() ? 0 : 1;
 }
